A date-time in a file can come back from ParseFileDateTime as a different moment than the one written. When a valid date is followed by a time that cannot be read, as in "2024-05-06 25:00", the value is accepted as midnight of that day. A time without a zone is also judged by this computer's zone, so an hour skipped by its daylight-saving change is lost or moved. A zoneless time should be taken exactly as written, and a date followed by anything that is not a readable time should count as unreadable, so that imports stop storing wrong moments silently.

ParseFileDateTime first offers the text to ParseModuleDateTime and then works through a chain of attempts on the trimmed text: ISO with milliseconds, a blank with seconds, a blank without seconds, and finally a date alone at midnight. Each attempt runs only when the previous one leaves l_Moment invalid. The chain therefore keeps no record of why an attempt failed, and the last one is the most permissive.

That last attempt is where the wrong midnight comes from. It passes the whole of l_Text to QDate::fromString with Qt::ISODate, not just a text that really is a date alone. Qt's ISO date reader is only semi-strict: it takes the first ten characters and tolerates a longer text as long as the eleventh character is not a digit. A blank or a "T" is not a digit, so everything after the date is ignored.

Take "2024-05-06 25:00". The ISO attempt fails because there is no hour 25, and both patterns with a blank fail for the same reason. QDate::fromString then reads 2024-05-06, QTime(0, 0) is attached, and the function returns true with midnight of that day. The same happens to "2024-05-06T10:00+xx", where the bad offset costs the value its ten o'clock as well.

The second problem is the local QDateTime itself. A text without a zone becomes a moment in the zone of the computer that runs the program, while DateTimeValue.h describes the stored values as wall-clock time without a zone. The two differ in the hour that a daylight-saving change skips. For such a time Qt either reports an invalid moment or moves it to a neighbouring one, depending on its version.

On a computer in a Central European zone, "2024-03-31 02:30:00" falls into such an hour. If Qt calls the moment invalid, the value slides down the chain and ends as midnight; if Qt adjusts it, the value is stored with a different time of day. On a computer kept in UTC the same file gives 02:30. The result should not depend on where the file is read, especially as the module's own form is probably read without any zone at all.

Both faults have one cause: the code never establishes what the text consists of before choosing how to read it. So I take the text apart first, into a date, a time of day and a zone, and let those parts decide the reading. A missing time then means a date alone because nothing follows the date, not because every other attempt has failed.

A smaller fix would be to allow the date-only attempt just for texts of ten characters. That cures the 25:00 case, but it turns the skipped hour from a wrong value into a refused one, although the file states it plainly. Writing my own digit parser would cure both, but it would have to reproduce Qt's rules for fractions of a second, optional seconds and the "24:00" end of day. I prefer to leave the digits to Qt and control only what it is asked to read.

For a time without a zone, WallClockValue puts the parts back together with a closing "Z" and has Qt read them as UTC. UTC has no skipped hours, so every time of day that exists on a clock is valid there. I then pass the date and time of day of that moment to EncodeDateTimeValue, without converting to local time. The "Z" serves only as a neutral calendar and does not shift the value. A date alone goes through QDate and the default midnight of EncodeDateTimeValue, so it never meets a zone either.

A text that does carry a zone keeps its present meaning. ZonedValue gives the parts, including the "Z" or the offset, to the same ISO reader and moves the result to local time before taking the day count. Going from UTC or an offset to local time always lands on an existing local time, so the skipped hour is no concern there. A malformed offset makes the moment invalid and now ends in a refusal.

Finding the zone has to agree with how Qt recognises one, otherwise a text could be sent down the wrong path. ZoneStart looks for a closing "Z" in either case and otherwise for the last plus or minus sign. The hyphens of the date cannot confuse it, because it only sees what follows the date and its separator. A stray sign in a malformed time sends the text to the zoned reading, where Qt rejects it.

The separator needs care too. SplitFileMoment accepts a blank or a "T" in either case at the eleventh character, and WallClockValue and ZonedValue rebuild the text with "T". This makes the two explicit patterns with a blank unnecessary, because "2024-05-06 10:11" and "2024-05-06 10:11:12" become ordinary ISO texts. A "T" with nothing behind it, or a zone with no time before it, is refused, since neither is a date alone. So is a date followed by some other character, such as "2024-05-06Z", which today also passes as midnight.

With the new code "2024-05-06 25:00" splits into the date and "25:00", the UTC reading is invalid, WallClockValue gives 0, IsDateTimeSet rejects it and the function returns false with _Value untouched. "2024-03-31 02:30:00" gives 02:30 on that date on any computer. Using 0 for an unreadable text fits the convention in DateTimeValue.h that a value of 0 or less means unset, so one check covers both an unreadable text and a moment too early to store.

Callers notice the stricter answer. NormalizeFileDateTimes leaves an unreadable value as it stands, so the loader now receives the original text instead of a made-up midnight; I expect the loaders to reject it, but that still has to be checked. The archive code combines the result of ParseFileDateTime with the field assignment, so a damaged time there now counts as a value that was not set. Both signatures stay as they are, and I adjust the comments that describe the behaviour.

Tests should pin "2024-05-06 25:00", "2024-05-06T" and a time with a broken offset as unreadable, and should check that _Value keeps its earlier content. A date alone, both forms with a blank, a fraction of a second, and a "Z" or offset time should still read as they do now. The skipped hour needs a test that sets a zone with daylight saving before it parses, because in UTC the present code already gets that case right. A check through NormalizeFileDateTimes that the bad text survives unchanged would cover the import side.

@@ -5,13 +5,16 @@
  * filter is lifted around that pass and then restored. For installer settings, the secret and zone
  * fields are dropped. The header and every row use the same VisibleFields list, so the columns
  * line up. ParseFileDateTime and NormalizeFileDateTimes turn foreign date forms into the module's
- * own text before the loaders see them.
+ * own text before the loaders see them. A time of day without a zone is kept as it is written,
+ * whatever the zone of this computer, and a date followed by an unreadable time is refused, never
+ * taken for the date alone.
  */
 #include "files/TableCsv.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "files/CsvText.h"
 #include "model/DateTimeValue.h"
@@ -23,6 +26,10 @@
 const QString c_False = QStringLiteral("0");
 const QString c_AppidEntrySeparator = QStringLiteral(",");
 const QString c_AppidListSeparator = QStringLiteral("|");
+// An ISO date, "yyyy-MM-dd", fills the first ten characters of a file's date-time.
+constexpr qsizetype c_IsoDateChars = 10;
+const QString c_IsoTimeMark = QStringLiteral("T");
+const QString c_IsoUtcMark = QStringLiteral("Z");
 
 // A value read by position, without moving the cursor: no scroll handler runs per row.
 QString ValueText(TMemTable& _Table, int _Row, int _Field) {
@@ -78,6 +85,55 @@
   for (int i = 0; i < _Table.FieldCount(); ++i)
     if (_Table.Field(i).Visible() && !IsHiddenSetting(_Model, _Table, i)) l_Fields.push_back(i);
   return l_Fields;
+}
+
+// A file's date-time taken apart, each part as it is written.
+struct TFileMomentText {
+  QString m_Date;  // the first ten characters
+  QString m_Time;  // the time of day without the "T" or blank before it; empty for a date alone
+  QString m_Zone;  // "Z" or an offset such as "+02:00"; empty for a wall-clock time
+};
+
+// Where the zone starts in the text after the date: at a closing "Z" of either case, else at the
+// last sign; -1 without a zone. A time of day itself holds none of these characters.
+qsizetype ZoneStart(const QString& _Time) {
+  if (_Time.endsWith(c_IsoUtcMark, Qt::CaseInsensitive)) return _Time.size() - c_IsoUtcMark.size();
+  return std::max(_Time.lastIndexOf(QLatin1Char('+')), _Time.lastIndexOf(QLatin1Char('-')));
+}
+
+// False when the text is too short for a date, or when its date is followed by anything but a "T"
+// or blank and a time. Whether the parts are a real date and time is left to the readers below.
+bool SplitFileMoment(const QString& _Text, TFileMomentText* _Parts) {
+  if (_Text.size() < c_IsoDateChars) return false;
+  _Parts->m_Date = _Text.left(c_IsoDateChars);
+  if (_Text.size() == c_IsoDateChars) return true;
+  const QChar l_Mark = _Text.at(c_IsoDateChars);
+  if (l_Mark != QLatin1Char(' ') && l_Mark.toUpper() != QLatin1Char('T')) return false;
+  const QString l_Rest = _Text.mid(c_IsoDateChars + 1);
+  const qsizetype l_Zone = ZoneStart(l_Rest);
+  _Parts->m_Time = l_Zone < 0 ? l_Rest : l_Rest.left(l_Zone);
+  if (l_Zone >= 0) _Parts->m_Zone = l_Rest.mid(l_Zone);
+  return !_Parts->m_Time.isEmpty();
+}
+
+// The day count of a text without a zone; 0 when it cannot be read.
+double WallClockValue(const TFileMomentText& _Parts) {
+  if (_Parts.m_Time.isEmpty()) {
+    const QDate l_Date = QDate::fromString(_Parts.m_Date, Qt::ISODate);
+    return l_Date.isValid() ? EncodeDateTimeValue(l_Date) : 0;
+  }
+  // Read as UTC, which skips no hour, and taken over without conversion: a local QDateTime could
+  // not hold a time that this computer's daylight-saving change leaves out.
+  const QString l_Text = _Parts.m_Date + c_IsoTimeMark + _Parts.m_Time + c_IsoUtcMark;
+  const QDateTime l_Moment = QDateTime::fromString(l_Text, Qt::ISODateWithMs);
+  return l_Moment.isValid() ? EncodeDateTimeValue(l_Moment.date(), l_Moment.time()) : 0;
+}
+
+// The day count, in local time, of a text with UTC or an offset; 0 when it cannot be read.
+double ZonedValue(const TFileMomentText& _Parts) {
+  const QString l_Text = _Parts.m_Date + c_IsoTimeMark + _Parts.m_Time + _Parts.m_Zone;
+  const QDateTime l_Moment = QDateTime::fromString(l_Text, Qt::ISODateWithMs);
+  return l_Moment.isValid() ? QDateTimeToDateTimeValue(l_Moment.toLocalTime()) : 0;
 }
 }  // namespace
 
@@ -118,23 +174,12 @@
 bool ParseFileDateTime(const QString& _Text, double* _Value) {
   // The module's own form is tried first; the other forms only if it fails.
   if (ParseModuleDateTime(_Text, _Value)) return true;
-  const QString l_Text = _Text.trimmed();
-  // Forms are tried in order: ISO with milliseconds, a space with seconds, a space without
-  // seconds, then a date alone at midnight. For example, "yyyy-MM-dd HH:mm" text fails the first
-  // two and matches the third.
-  QDateTime l_Moment = QDateTime::fromString(l_Text, Qt::ISODateWithMs);
-  if (!l_Moment.isValid()) l_Moment = QDateTime::fromString(l_Text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  if (!l_Moment.isValid()) l_Moment = QDateTime::fromString(l_Text, QStringLiteral("yyyy-MM-dd HH:mm"));
-  if (!l_Moment.isValid()) {
-    const QDate l_Date = QDate::fromString(l_Text, Qt::ISODate);
-    if (l_Date.isValid()) l_Moment = QDateTime(l_Date, QTime(0, 0));
-  }
-  if (!l_Moment.isValid()) return false;
-  // An ISO time carrying UTC or an offset is moved to local time, so the stored value is always
-  // local.
-  if (l_Moment.timeSpec() != Qt::LocalTime) l_Moment = l_Moment.toLocalTime();
-  const double l_Result = QDateTimeToDateTimeValue(l_Moment);
-  // A moment that IsDateTimeSet rejects counts as unreadable.
+  TFileMomentText l_Parts;
+  if (!SplitFileMoment(_Text.trimmed(), &l_Parts)) return false;
+  // A time carrying UTC or an offset is moved to local time; any other is kept as written, a date
+  // alone being midnight.
+  const double l_Result = l_Parts.m_Zone.isEmpty() ? WallClockValue(l_Parts) : ZonedValue(l_Parts);
+  // Unreadable parts give 0, which IsDateTimeSet rejects like any moment too early to store.
   if (!IsDateTimeSet(l_Result)) return false;
   *_Value = l_Result;
   return true;
@@ -148,7 +193,8 @@
     // Unknown field names, fields that are not date-times and empty values are left as they are.
     if (l_Field < 0 || _Table.FieldDef(l_Field).m_Type != ftDateTime || (*_Values)[i].isEmpty()) continue;
     double l_Moment = 0;
-    // A value no form reads keeps its text for the loader to judge.
+    // A value no form reads, such as a date with an impossible time, keeps its whole text for the
+    // loader to judge.
     if (ParseFileDateTime((*_Values)[i], &l_Moment)) (*_Values)[i] = ModuleDateTimeText(l_Moment);
   }
 }
